When a log search matches more rows than the limit, the list keeps the earliest ones and a message box announces the cut. Staff mostly look for the latest operations, which are exactly the rows dropped, and the box interrupts a window that may still be opening.

Above the limit, list the newest rows instead, still earliest first, and show no box. The search's status text should give the number of rows listed, say when only the newest are listed, and be empty after a failed search. The returned outcomes and the text from buildSql stay as they are.

The cut happens in `search`. It wraps the query from `buildSql` in a `SELECT * FROM (...) WHERE ROWNUM <= maxRows_ + 1`, and `buildSql` ends in `ORDER BY a.LOG_DATE,a.LOG_TIME`. `ROWNUM` therefore keeps the first rows of an ascending order, which are the oldest ones. If the extra row comes back, `search` lists the first `maxRows_` rows, shows a box through `context_.showMsg` and returns `Outcome::TooMany`. For an operation log this is the wrong end to keep, because somebody who opens the window usually wants what has just happened.

Take a limit of 2 and three matching rows on 2026-03-02 at 08:00:00, 09:00:00 and 10:00:00. Today the query returns all three in that order, `count` is 2, and the grid shows 08:00:00 and 09:00:00 under a box saying that only the earliest 2 are listed. With the new code the query returns 10:00:00, 09:00:00 and 08:00:00. The first two of those are kept and read backwards, so the grid shows 09:00:00 and then 10:00:00. The outcome is still `TooMany`, no box appears, and the status text is "共2条，查询结果超过上限，只列出最新的记录，请缩小查询范围".

The limit has to act on a descending order, so the two callers of the conditions need different `ORDER BY` clauses. Adding `DESC` to the end of the text from `buildSql` would reverse only `LOG_TIME` and leave `LOG_DATE` ascending. Changing `buildSql` itself would alter the text that a public method returns. I therefore move the SELECT and its conditions into a file-local `selectSql` without an ordering. `buildSql` appends the ascending order to it and returns the same text as before, while `search` appends the descending one. The conditions still exist in one place.

To get back to earliest first, I could add an outer SELECT that sorts the limited rows again. That puts another level around the `ROWNUM` query, and the SQL is translated for SQLite and PostgreSQL, so I would have to check that the deeper nesting survives the translation. Running the loop from `count - 1` down to 0 gives the same order, with the wrapper keeping its present form and still only one query. The extra row is the last one of the descending result, at index `maxRows_`, so the loop leaves out the oldest row that was fetched.

Rows with the same date and time have no defined order today, since the ordering names only those two columns, and they have none afterwards either. Their relative position in the grid may therefore differ from what a given database happens to return now. A test should use distinct times wherever it compares row positions.

The class already declares `statusText` and the `outcome_` member for the line under the list, so the notice belongs there rather than in a box. `search` now records each result in `outcome_`, including a failure. For `Listed` the text is the count alone, such as "共3条", or "共0条" when nothing matched. After a failure I return an empty text, because "共0条" would look like a search that ran and found nothing. The database error itself is still shown by `showDbError`.

I set `outcome_` before the grid is filled, so that a view which reads the status text when the filled model resets gets the new outcome and not the previous one. `LogSearchForm` calls `search` without using the returned outcome. With the box gone, the status text becomes the only notice of a cut list, so it still has to be checked that the form reads it after each search.

A test should use a small `maxRows_` and pin down the boundary. With exactly as many matches as the limit, the outcome is `Listed`, the rows are earliest first and the text holds only the count. With one match more, the oldest row is missing, the remaining rows are still earliest first, the outcome is `TooMany` and the prompter has received no box. A further case should make the query fail and expect an empty grid, an empty status text and `Failed`, followed by a successful search that brings the count back.

@@ -235,7 +235,10 @@
     return status;
 }
 
-QString LogSearch::buildSql(const LogConditions &c) const
+namespace {
+
+// The search without its order: buildSql lists from the earliest, search reads from the newest.
+QString selectSql(const LogConditions &c)
 {
     // The begin day is inclusive, and the end is bounded below the following day. The record,
     // copy, certificate and data filters are trimmed first; module, type, worker and computer are
@@ -255,41 +258,61 @@
     appendEqual(sql, "a.DATA1", c.data[0].trimmed());
     appendEqual(sql, "a.DATA2", c.data[1].trimmed());
     appendEqual(sql, "a.DATA3", c.data[2].trimmed());
-    return sql + QStringLiteral(" ORDER BY a.LOG_DATE,a.LOG_TIME");
+    return sql;
+}
+
+} // namespace
+
+QString LogSearch::buildSql(const LogConditions &c) const
+{
+    return selectSql(c) + QStringLiteral(" ORDER BY a.LOG_DATE,a.LOG_TIME");
 }
 
 LogSearch::Outcome LogSearch::search(const LogConditions &conditions)
 {
     log_->reset();
     info_.reset();
-    // One row beyond the limit tells a cut list from a complete one.
-    const QString sql = QStringLiteral("SELECT * FROM (") + buildSql(conditions) +
-                        QStringLiteral(") WHERE ROWNUM <= ") + QString::number(maxRows_ + 1);
+    // ROWNUM keeps the first rows of the ordered query, so the newest come first here. One row
+    // beyond the limit tells a cut list from a complete one.
+    const QString sql = QStringLiteral("SELECT * FROM (") + selectSql(conditions) +
+                        QStringLiteral(" ORDER BY a.LOG_DATE DESC,a.LOG_TIME DESC) WHERE ROWNUM <= ") +
+                        QString::number(maxRows_ + 1);
     QueryResult result;
     context_.prompter().setBusy(true);
     const int status = context_.db().query(sql, result);
     context_.prompter().setBusy(false);
     if (status < 0) {
         context_.db().showDbError();
-        return Outcome::Failed;
-    }
-    // Example: with maxRows_ at 500 the query asks for 501 rows. If 501 come back, the first 500
-    // by date and time are listed, the message is shown, and TooMany is returned.
+        outcome_ = Outcome::Failed;
+        return outcome_;
+    }
+    // Example: with maxRows_ at 500 the query asks for 501 rows. If 501 come back, the newest 500
+    // by date and time are listed and TooMany is returned.
     const int count = std::min(result.rowCount(), maxRows_);
     QList<LogRow> rows;
     rows.reserve(count);
-    for (int r = 0; r < count; ++r) {
+    // Read backwards, the newest-first result fills the list earliest first.
+    for (int r = count - 1; r >= 0; --r) {
         auto t = [&result, r](int column) { return result.text(r, column); };
         // Columns follow the SELECT: date and time joined, type name, type code, worker, computer,
         // location, record number, copy number, certificate id, then the three data columns.
         rows.append(LogRow{t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), {t(9), t(10), t(11)}});
     }
+    // Set before the reset, so that a view told of the new rows reads the status that goes with them.
+    outcome_ = result.rowCount() > maxRows_ ? Outcome::TooMany : Outcome::Listed;
     log_->reset(std::move(rows));
-    if (result.rowCount() > maxRows_) {
-        context_.showMsg(QStringLiteral("I查询结果超过%1条，只列出最早的%1条，请缩小查询范围。").arg(maxRows_));
-        return Outcome::TooMany;
-    }
-    return Outcome::Listed;
+    return outcome_;
+}
+
+QString LogSearch::statusText() const
+{
+    // After a failure a count of 0 would read as a search that found nothing.
+    if (outcome_ == Outcome::Failed)
+        return QString();
+    const QString count = QStringLiteral("共%1条").arg(log_->rows_.size());
+    if (outcome_ == Outcome::TooMany)
+        return count + QStringLiteral("，查询结果超过上限，只列出最新的记录，请缩小查询范围");
+    return count;
 }
 
 int LogSearch::showDetail(int row)
